A screenshot larger than the Live tab's view is hard to crop. The arrow keys can walk the fixed-size rectangle out of sight, because the view stays where it is. A free drag stops at whatever was visible when it began.

Make the view follow the crop. Each arrow key that moves the rectangle should leave it visible, or its bottom-right corner if it is larger than the view. A drag held at the view's edge should keep scrolling and stretching until release. A free crop must no longer reach past the screenshot, which cuts black borders.

The grab picture sits in a QScrollArea, so a screenshot larger than the window is shown only in part. The page gives three ways to frame a rectangle on it, the pointer and the arrow keys in fixed mode and a drag in free mode, and none of them ever moves the scroll position. The user has to scroll by hand before framing, and a free crop larger than the view cannot be made in one plain drag.

In cropKey the arrow keys compute a new bottom-right corner from crop_ and hand it to followPointer. Nothing there looks at which part of the picture is visible. Take a viewport 600 wide and 400 high, scrolled to 0, at a pixel ratio of 1, with a 300 by 100 rectangle at (295, 50). Shift+Right gives the pointer (605, 150) and the rectangle (305, 50), whose last five columns are already outside the view. Thirty more such presses put its left edge at 605, and the whole rectangle is out of sight although Enter would still cut it.

The free drag has a different cause. grabMoved runs only when the picture area reports a mouse move, and a pointer held still past the edge of the view reports none. Even if each move scrolled a little, the user would have to keep shaking the mouse. Scrolling during a drag therefore needs a timer that works between the moves.

For the keys, QScrollArea::ensureVisible is enough. I call it first for the rectangle's top-left point and then for its bottom-right point, both with zero margins. When the rectangle fits in the view, the second call cannot hide what the first one revealed. When it does not fit, the second call wins, and the bottom-right corner stays in sight. That is the right corner to favour, because in fixed mode the pointer stands there and the magnifier shows the pixels around it.

The order inside cropKey matters. followPointer ends by placing the magnifier, and that placement depends on where the pointer stands in the viewport. If the view scrolled afterwards, the magnifier would have chosen its corner from an outdated position. So I compute the rectangle with capture::fixedCropRect, scroll to it, and only then call followPointer. In the example above the first Shift+Right scrolls by 5, and after the thirty further presses the scroll position is 305, with the rectangle flush against the right edge of the view.

I do not put this scrolling into followPointer, although that would cover both inputs in one place. The mouse uses followPointer too, and there the rectangle often hangs out of the view to the left of the pointer or above it. Scrolling to show all of it would pull the screenshot away from under the hand. A pointer that hovers is inside the view anyway, so only the keys need the help.

For the drag I want a small helper object that remembers the pointer's last place in the viewport and owns the timer. At each interval it scrolls, and if the scroll bars really moved, it reports that point back. The page then turns the point into a screenshot pixel and passes it to grabMoved, so the rectangle, the outline and the window title change exactly as they do for a real move. I remember the position from the mouse events instead of asking QCursor, so that the rectangle depends only on the events the page has received.

The helper can live in the anonymous namespace and be created in buildGrabArea, where the mouse signals are already connected. The lambdas capture it, so the class declaration stays as it is. Its parent is the scroll area, which gives it the right lifetime. It needs no signals of its own, so two std::function members are enough: one asks whether the drag is still on, and the other takes the moved pointer.

The speed should grow with the distance past the edge, within limits. With a viewport 600 wide and the pointer held at 630, the distance beyond the inner margin is 33, and half of it gives a step of 16 units per interval. Steps stay between 4 and 40. The two outermost units of the view also count as past its edge, because a window that reaches the edge of the screen leaves the pointer no room further out.

Stopping needs care. The release must stop the timer before grabReleased runs, since that call can lead to the name prompt. After a release on a rectangle that is still too small, dragging_ stays set and moves without a button keep stretching the rectangle. If those moves could start the timer, a pointer leaving the view would set off scrolling with no end, so I require a held mouse button. A tab switch also clears dragging_ without any release, so every timer step checks that flag first and stops the timer when it is false.

Scrolling to the end makes an existing flaw much more common. capture::stretchedRect knows nothing of the picture, so a pointer past the screenshot's border gives a rectangle that sticks out, and capture::cutRect fills the outside part with black. With a 1920-pixel-wide screenshot fully scrolled, the pointer at viewport position 630 corresponds to pixel 1950. A drag that starts at pixel 500 would carry 30 black columns. Since the user has to hold the pointer out there to scroll at all, the rectangle must end at 1920.

I trim the rectangle's four edges to the picture instead of clamping the pointer. That keeps a rectangle inside the picture exactly as capture::stretchedRect made it, whatever its rule about the last pixel is. QRect::intersected would be shorter, but it returns a null rectangle in some cases where one side is still zero, and the size in the title would then lose its other side. The title keeps showing the pointer as reported, while the size in it is that of the trimmed rectangle.

showMagnifier already converts a screenshot pixel into a viewport point, and the drag now needs the same conversion. I move it into one shared function so that both use the same mapping on a scaled screen. The comment in grabMoved also has to change, because it is no longer called for mouse moves alone.

A test should load a screenshot larger than the view and check several things. Shift+Right past the right edge must leave the rectangle within the viewport, and moving back left must scroll back. A drag held past the edge with the button down must widen the rectangle while no further move arrives, and must stop widening after the release. A drag beyond the screenshot's corner must give a cut that ends at the picture's border. A drag that stays well inside the view must leave the scroll position alone.

@@ -5,7 +5,8 @@
  * a click or Enter cuts it. In free mode a press starts a drag, and the release cuts once the
  * rectangle is big enough. crop_ holds the rectangle in the screenshot's pixels and shpCrop_ draws
  * it. The cut goes into picLiveTemp_ and then through saveRoutine_'s name, write and autocopy
- * steps.
+ * steps. A screenshot larger than the view scrolls with the crop: the arrow keys keep their
+ * rectangle in sight, and a drag held at the view's edge goes on into the hidden part.
  */
 #include "app/live/livepage.h"
 
@@ -29,8 +30,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,104 @@
 const char *const heightPrompt = QT_TRANSLATE_NOOP("LivePage", "Enter height in pixels:");
 const char *const namePromptTitle = QT_TRANSLATE_NOOP("LivePage", "Image Name");
 const char *const hint = QT_TRANSLATE_NOOP("LivePage", "Copy a screenshot, then click a crop button.");
+
+// A drag held at the edge of the view scrolls it once per interval, in milliseconds.
+constexpr int edgeScrollInterval = 30;
+// The outermost widget units of the view count as past its edge: a window that reaches the
+// screen's edge leaves the pointer no room further out.
+constexpr int edgeMargin = 2;
+// The shortest and the longest scroll of one interval, in widget units.
+constexpr int shortestEdgeStep = 4;
+constexpr int longestEdgeStep = 40;
+
+// How far one interval scrolls along an axis, for a pointer at position in a view of this extent:
+// 0 inside the view, and more the further out the pointer is.
+int edgeStep(int position, int extent)
+{
+    const int before = edgeMargin - position;
+    if (before > 0)
+        return -std::clamp(before / 2, shortestEdgeStep, longestEdgeStep);
+    const int after = position - (extent - 1 - edgeMargin);
+    if (after > 0)
+        return std::clamp(after / 2, shortestEdgeStep, longestEdgeStep);
+    return 0;
+}
+
+// Scrolls the view while a drag is held at its edge or past it. A pointer held still sends no
+// moves, so a timer scrolls and reports the pointer, in the viewport, after each step.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea *area, std::function<bool()> dragging, std::function<void(QPoint)> scrolled)
+        : QObject(area), area_(area), dragging_(std::move(dragging)), scrolled_(std::move(scrolled))
+    {
+        timer_.setInterval(edgeScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    void follow(QPoint inViewport)
+    {
+        pointer_ = inViewport;
+        if (step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QPoint step() const
+    {
+        const QSize view = area_->viewport()->size();
+        return {edgeStep(pointer_.x(), view.width()), edgeStep(pointer_.y(), view.height())};
+    }
+    void scroll()
+    {
+        // A tab switch or a new crop ends a drag without a release.
+        if (!dragging_()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar *across = area_->horizontalScrollBar();
+        QScrollBar *down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint after = before + step();
+        across->setValue(after.x());
+        down->setValue(after.y());
+        // At the picture's end the bars stay, and there is nothing to report.
+        if (QPoint(across->value(), down->value()) != before)
+            scrolled_(pointer_);
+    }
+
+    QScrollArea *area_;
+    std::function<bool()> dragging_;
+    std::function<void(QPoint)> scrolled_;
+    QTimer timer_;
+    QPoint pointer_;
+};
+
+// Scrolls until the whole of rect, in the picture's widget units, is in view. Of a larger one the
+// bottom-right corner is: the pointer of a fixed-size crop stands there.
+void reveal(QScrollArea &area, const QRect &rect)
+{
+    area.ensureVisible(rect.x(), rect.y(), 0, 0);
+    area.ensureVisible(rect.x() + rect.width(), rect.y() + rect.height(), 0, 0);
+}
+
+// Where a pixel of the picture stands in the visible part of its scroll area.
+QPoint viewportPoint(const QScrollArea &area, const PictureArea &picture, QPoint pixel)
+{
+    return picture.mapTo(area.viewport(), picture.widgetRect(QRect(pixel, QSize(1, 1))).topLeft());
+}
+
+// The part of rect that lies on a picture of this size; a rectangle inside it comes back as it is.
+QRect trimmedToPicture(const QRect &rect, QSize picture)
+{
+    const int left = std::clamp(rect.x(), 0, picture.width());
+    const int top = std::clamp(rect.y(), 0, picture.height());
+    const int right = std::clamp(rect.x() + rect.width(), 0, picture.width());
+    const int bottom = std::clamp(rect.y() + rect.height(), 0, picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -103,11 +206,29 @@
     // visible part while the screenshot scrolls.
     picMagnifier_ = new CropMagnifier(grabHolder_->viewport());
 
+    // Each scroll puts another pixel under the pointer, which stretches the drag as a move does.
+    auto *edgeScroller = new EdgeScroller(
+        grabHolder_, [this] { return dragging_; },
+        [this](QPoint inViewport) {
+            grabMoved(picLiveGrab_->pixelAt(picLiveGrab_->mapFrom(grabHolder_->viewport(), inViewport)));
+        });
     connect(picLiveGrab_, &PictureArea::mouseMoved, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pointer) { grabMoved(pointer); });
+            [this, edgeScroller](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pointer) {
+                grabMoved(pointer);
+                // With no button held the pointer may leave the view unseen: nothing would end
+                // the scrolling.
+                if (dragging_ && buttons != Qt::NoButton)
+                    edgeScroller->follow(viewportPoint(*grabHolder_, *picLiveGrab_, pointer));
+                else
+                    edgeScroller->stop();
+            });
     connect(picLiveGrab_, &PictureArea::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pointer) { grabPressed(pointer); });
-    connect(picLiveGrab_, &PictureArea::mouseReleased, this, [this] { grabReleased(); });
+    connect(picLiveGrab_, &PictureArea::mouseReleased, this, [this, edgeScroller] {
+        // Stopped first: the release may cut and open the name prompt.
+        edgeScroller->stop();
+        grabReleased();
+    });
     connect(picLiveGrab_, &PictureArea::clicked, this, [this] { grabClicked(); });
 }
 
@@ -275,11 +396,14 @@
 
 void LivePage::grabMoved(QPoint pointer)
 {
-    // Called for every mouse move: only the few pixels the magnifier shows are read.
+    // Called for every mouse move, and for every scroll of a drag held at the view's edge: only
+    // the few pixels the magnifier shows are read.
     if (!freeCropMode_) {
         followPointer(pointer);
     } else if (dragging_) {
-        const QRect rect = capture::stretchedRect(dragStart_, pointer);
+        // A pointer past the screenshot's border would otherwise cut black there.
+        const QRect rect =
+            trimmedToPicture(capture::stretchedRect(dragStart_, pointer), picLiveGrab_->picture().size());
         setCrop(rect);
         if (shpCrop_->isHidden())
             shpCrop_->show();
@@ -316,10 +440,8 @@
 {
     if (!magnifierOn_)
         return;
-    // The pointer's screenshot pixel is turned into a widget point and then mapped into the
-    // viewport, so the view can tell which half of the visible area the pointer is in.
-    const QPoint inViewport =
-        picLiveGrab_->mapTo(grabHolder_->viewport(), picLiveGrab_->widgetRect(QRect(pointer, QSize(1, 1))).topLeft());
+    // The magnifier tells by this point which half of the visible area the pointer is in.
+    const QPoint inViewport = viewportPoint(*grabHolder_, *picLiveGrab_, pointer);
     picMagnifier_->showAround(picLiveGrab_->picture(), pointer, crop_, inViewport);
 }
 
@@ -361,7 +483,10 @@
     }
     // For a rectangle at (10, 20) of 100 by 50, Shift+Right gives (10 + 100 + 10, 20 + 50) = (120,
     // 70).
-    followPointer(crop_.topLeft() + QPoint(crop_.width(), crop_.height()) + by);
+    const QPoint pointer = crop_.topLeft() + QPoint(crop_.width(), crop_.height()) + by;
+    // The view scrolls first: the magnifier picks its corner by where the pointer then stands.
+    reveal(*grabHolder_, picLiveGrab_->widgetRect(capture::fixedCropRect(pointer, crop_.size())));
+    followPointer(pointer);
     return true;
 }
 
